The touch heights of normal and primary buttons are written out twice in the stock and purchasing screen, once for the list pages and once for its touch dialogs. They can drift apart unnoticed. Keep them in one place, without changing how any button looks.

Both `estiloDialogoToque` and the `corpo` widget of a list page carry the same two rules: `min-height: 24px` for `QPushButton` and `min-height: 26px` for `QPushButton#primario`. The numbers are not arbitrary. They follow from the padding and border in `estilo()`, and the comment in `estiloDialogoToque` works them out: 24 + 18 + 2 = 44 px for a normal button and 26 + 18 = 44 px for a primary one, which has no border. The code for `corpo` only says that the result is 44 px, so someone who changes the padding has two strings to find and the derivation next to only one of them.

I put the shared rules in a file-local `QString` constant, `alturaBotoesToque`, and move the arithmetic into its comment. Using `estiloDialogoToque()` for `corpo` would also remove the repetition, but it would bring in all of `estilo()` and the disabled primary rule, which the list page's body does not set today. The constant holds exactly what the two places have in common. The 30 px search field height stays with `corpo`, and the disabled rule stays with the dialogs.

Order matters in the dialog sheet. The heights must still follow `estilo()`, because they replace its `min-height: 0`, and the disabled rule must still come last. The concatenation keeps that order, so the resulting text is the same character for character. The constant is initialised at program start, whereas these sheets are probably built only once widgets exist, so I expect no initialisation-order problem.

For `corpo`, both the present and the new code give the two button rules followed directly by `QLineEdit { min-height: 30px; }`. The difference appears on a later change: raising 24 to 28 in `estiloDialogoToque` alone gives 48 px buttons in the dialogs and leaves 44 px on the list pages, whereas a change to the constant reaches both. The dialogs that take their sheet from `estiloDialogoToque()` need no change. A useful test would check that normal and primary buttons measure 44 px on a list page and in a touch dialog.

@@ -64,6 +64,12 @@
 {
     return m.value(QLatin1String(chave)).toString();
 }
+
+// Button heights for a finger, applied over estilo(), whose padding and border they count on: a
+// normal button measures 24 + 2 x 9 padding + 2 x 1 border = 44 px, and a primary one, which has
+// no border, 26 + 18 = 44 px.
+const QString alturaBotoesToque =
+    QStringLiteral("QPushButton { min-height: 24px; } QPushButton#primario { min-height: 26px; }");
 
 } // namespace
 
@@ -106,13 +112,11 @@
 
 QString ComprasStockWidget::estiloDialogoToque()
 {
-    // These rules come after those of estilo() so that their heights replace the "min-height: 0"
-    // there. A normal button then measures 24 + 2 x 9 padding + 2 x 1 border = 44 px, and a
-    // primary one, which has no border, 26 + 18 = 44 px. The disabled rule names the id because
-    // the green of "#primario" would otherwise outrank the general disabled style.
-    return estilo()
-        + QStringLiteral("QPushButton { min-height: 24px; } QPushButton#primario { min-height: 26px; }"
-                         "QPushButton#primario:disabled { background: " COR_CINZA_800 "; color: " COR_CINZA_600 "; }");
+    // The touch heights come after estilo() so that they replace the "min-height: 0" there. The
+    // disabled rule names the id because the green of "#primario" would otherwise outrank the
+    // general disabled style.
+    return estilo() + alturaBotoesToque
+        + QStringLiteral("QPushButton#primario:disabled { background: " COR_CINZA_800 "; color: " COR_CINZA_600 "; }");
 }
 
 ComprasStockWidget::ComprasStockWidget(DatabaseManager *db_, QWidget *parent, bool apenasFornecedores_)
@@ -237,8 +241,7 @@
 
     auto *corpo = new QWidget;
     // The bar's buttons and search field are tapped: 44 px high.
-    corpo->setStyleSheet(QStringLiteral("QPushButton { min-height: 24px; } QPushButton#primario { min-height: 26px; }"
-                                        "QLineEdit { min-height: 30px; }"));
+    corpo->setStyleSheet(alturaBotoesToque + QStringLiteral("QLineEdit { min-height: 30px; }"));
     auto *cv = new QVBoxLayout(corpo);
     cv->setContentsMargins(20, 14, 20, 14);
     cv->setSpacing(10);
